The register's table has rules for its values: a size for each text column, and a real ДД.ММ.ГГГГ date or an empty text for the birth date. The SQLite engine tests hardly touch them: one impossible date is tried, and no over-long text. A rule that drifted by one character, or took 29 February 1900, would go unnoticed. Please cover the limits of both rules, for writes through the engine and for writes by another program. A refusal should name the column, and a refused insert should use up no number. Over-long texts and impossible dates should also be tried in updates.

The table BD does more than hold columns. `RegisterSchema` describes named checks on it, "длина: <column>" for the size of a text and "дата: <column>" for a calendar date, and the engine turns a broken check into a message for the user. The present cases barely touch these rules. The row "value refused by the table" inserts 31.02.2010 as a birth date, and its purpose is the cleanup after a failed step, not the rule itself.

That leaves much room for a silent mistake. Suppose the size check were written with one character too many, or left off one column. The bound values in the data rows next to "line break" and "number-like text" are short, so they would still be stored and read back correctly. The fault would first show when somebody's long address was refused, or when an over-long text got in.

The date rule has the same gap. A check that took every year divisible by four as a leap year would still refuse 31.02.2010, because February never has 31 days. It would accept 29.02.1900, which is not a real date. With the present rows such a rule passes; with a row for 29.02.1900 it fails, because both the engine and a second program are then expected to refuse the value and the table must stay empty.

I want two tests of the table's own rules, placed after `createRegister_tableBDWithTenColumnsInOrder`, since the rules are part of the table that a new register gets. One test is about sizes, the other about the birth date. Merging them into one table of values would be awkward: the size test derives its texts from each column's limit, while the date test needs fixed, readable dates.

For sizes I take the columns from `RegisterSchema::typedColumns()` and not from a list typed into the test. A column whose size changes later is then tested at its new size without anyone remembering this test. The birth date is skipped there, because a run of letters that fills it would be refused for not being a date, and that would prove nothing about its length.

The interesting inputs are the text that exactly fills a column and the text one character longer. I build the full text from one letter repeated, with a last character outside the BMP. Take a column of 50 characters as an example: the full text has 49 letters and that one character, so it is 50 code points but 51 UTF-16 units in a `QString`. `characterCount` is documented as counting code points, so this text must be taken. A rule that counted UTF-16 units would refuse it, and the test would show that.

Each text goes in twice, once through `SqliteEngine` and once through `OtherProgram`. The second writer matters because the register remains an ordinary SQLite file that other programs may write to. If the limit lived in the engine alone, the engine's refusal would look right while another program could store an over-long text. `OtherProgram` shares no code with the engine, so its refusal can only come from the table.

The refusals need more than a plain failure. A misspelt statement would also fail, and the test would pass for the wrong reason. So I require the engine's message to contain the column's name, and SQLite's own error to contain the check's name, for example "длина: Фамилия". I do not compare the whole Russian sentence: its wording may reasonably change, while naming the column is what the user needs.

The order of writes in the size test is deliberate. Both refused inserts come first, then the two accepted ones, and the stored rows must carry № 1 and № 2. This pins down that a refused insert uses up no number, and because the two rows are compared with the full text, it also shows that the last character was not cut off.

For dates the rows sit on the edges of the calendar. 29.02.2012 and 29.02.2000 are taken, while 29.02.2011 and 29.02.1900 are refused, which together exercise the whole leap-year rule. 31.04.2010, a thirteenth month and a day zero cover dates that look well formed but do not exist. 1.2.2010 and 2010-02-01 cover other spellings. The empty text is allowed by the rule, so it gets a row as well.

The date test also asks `RegisterSchema::isDate` about the same value, with the empty text allowed beside it. The program thus has an answer in C++ and another in the table's SQL, and they should agree. If they ever part, the failing line tells which of the two moved. A taken value must leave two rows, one from each writer, and a refused one none. For 29.02.2012 the count is therefore 2, and for 29.02.1900 it is 0.

Both tests need to turn an exception into text that can be checked, and to build an insert for a given column. Two small helpers beside the existing ones in the anonymous namespace do this. `refusalOf` catches only `DbError`, so any other exception still makes the test fail loudly. `insertInto` uses `statementName`, which puts brackets around names with a blank such as "Дата рождения", so the test spells columns the way the program does.

Two existing data tables gain rows that belong to the same subject. A surname of fifty characters joins the values that must be stored exactly, since every text column is documented to take at least that many. The refused statements gain two updates of pupil 1, one with a surname a single character too long and one with 29.02.2011, so that the cleanup is exercised for a changed row as well as for a new one. I take the surname's limit from `RegisterSchema::maxLength` there too, so the row stays right if the size grows.

What I rely on is the documented behaviour: named checks in the table, sizes in code points, and engine messages that name the column. The exact SQL of the date check still has to be looked at if a row fails, particularly for a month or day that SQLite's date functions cannot read, because a check that yields NULL lets the value through. The opening comment should also say that the file now covers which values the table takes. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The SQLite register file: how a new one is made, what table it holds,
-// and that values and statements reach it exactly as given.
+// The SQLite register file: how a new one is made, what table it holds and
+// which values that table takes, and that values and statements reach it
+// exactly as given.
 
 #include "data/schema/DbError.h"
 #include "data/schema/RegisterSchema.h"
@@ -32,6 +33,23 @@
     return other.value(QStringLiteral("select count(*) from BD")).toInt();
 }
 
+// The text of the DbError that execute raises, or an empty one when the statement goes through.
+QString refusalOf(SqliteEngine &engine, const QString &sql, const Params &params)
+{
+    try {
+        engine.execute(sql, params);
+    } catch (const DbError &e) {
+        return e.text();
+    }
+    return {};
+}
+
+// Adds a pupil of whom only this column is given.
+QString insertInto(const RegisterSchema::Column &column)
+{
+    return QStringLiteral("insert into BD (%1) values (?)").arg(RegisterSchema::statementName(column));
+}
+
 } // namespace
 
 // QTest runs the private slots in the order declared. A slot ending in _data is not a test: it
@@ -44,6 +62,10 @@
     void createRegister_refusesExistingFile_data();
     void createRegister_refusesExistingFile();
     void createRegister_tableBDWithTenColumnsInOrder();
+    void textColumn_takesItsSizeAndNoMore_data();
+    void textColumn_takesItsSizeAndNoMore();
+    void birthDate_onlyRealDatesTaken_data();
+    void birthDate_onlyRealDatesTaken();
     void number_assignedAndNeverReused();
     void boundValue_storedExactly_data();
     void boundValue_storedExactly();
@@ -152,6 +174,85 @@
     }
 }
 
+void SqliteEngineTest::textColumn_takesItsSizeAndNoMore_data()
+{
+    QTest::addColumn<QString>("column");
+    // Letters that fill the birth date would be refused for being no date, whatever their number.
+    for (const RegisterSchema::Column &c : RegisterSchema::typedColumns())
+        if (!c.isDate)
+            QTest::newRow(c.name.toUtf8().constData()) << c.name;
+}
+
+void SqliteEngineTest::textColumn_takesItsSizeAndNoMore()
+{
+    QFETCH(QString, column);
+    const RegisterSchema::Column *c = RegisterSchema::find(column);
+    QVERIFY(c != nullptr);
+    const QString insert = insertInto(*c);
+    // The last character lies outside the BMP: one character, but two UTF-16 units. A rule that
+    // counted units would find the full text too long.
+    const QString full = QString(c->maxLength - 1, u'Щ') + QString::fromUtf8("😀");
+    const QString tooLong = full + QStringLiteral("Щ");
+
+    WorkDir wd;
+    wd.makeRegister();
+    SqliteEngine engine(wd.registerPath());
+    OtherProgram other(wd.registerPath());
+    const QString failure = refusalOf(engine, insert, {Param::fromText(tooLong)});
+    QVERIFY2(failure.contains(column), qPrintable(failure));
+    // The rule is the table's, so a program that knows nothing of the engine meets it as well.
+    QVERIFY(!other.exec(insert, {tooLong}));
+    QVERIFY2(other.error().contains(QStringLiteral("длина: ") + column), qPrintable(other.error()));
+
+    // The refused inserts came first and used up no number: these two get 1 and 2.
+    QCOMPARE(refusalOf(engine, insert, {Param::fromText(full)}), QString());
+    QVERIFY2(other.exec(insert, {full}), qPrintable(other.error()));
+    QCOMPARE(other.rows(QStringLiteral("select №, %1 from BD order by №").arg(RegisterSchema::statementName(*c))),
+             (QList<QVariantList>{{"1", full}, {"2", full}}));
+}
+
+void SqliteEngineTest::birthDate_onlyRealDatesTaken_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("empty text") << QString("") << true;
+    QTest::newRow("leap year") << "29.02.2012" << true;
+    QTest::newRow("common year") << "29.02.2011" << false;
+    // A year that ends a century is a leap year only when 400 divides it.
+    QTest::newRow("leap century") << "29.02.2000" << true;
+    QTest::newRow("common century") << "29.02.1900" << false;
+    QTest::newRow("31 April") << "31.04.2010" << false;
+    QTest::newRow("month 13") << "01.13.2010" << false;
+    QTest::newRow("day 0") << "00.01.2010" << false;
+    QTest::newRow("no leading zeros") << "1.2.2010" << false;
+    QTest::newRow("year first") << "2010-02-01" << false;
+}
+
+void SqliteEngineTest::birthDate_onlyRealDatesTaken()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, taken);
+    const RegisterSchema::Column *c = RegisterSchema::find(QStringLiteral("Дата рождения"));
+    QVERIFY(c != nullptr);
+    // The program's own check and the table's rule have to agree.
+    QCOMPARE(value.isEmpty() || RegisterSchema::isDate(value), taken);
+
+    WorkDir wd;
+    wd.makeRegister();
+    SqliteEngine engine(wd.registerPath());
+    OtherProgram other(wd.registerPath());
+    const QString failure = refusalOf(engine, insertInto(*c), {Param::fromText(value)});
+    QCOMPARE(other.exec(insertInto(*c), {value}), taken);
+    if (taken) {
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    } else {
+        QVERIFY2(failure.contains(c->name), qPrintable(failure));
+        QVERIFY2(other.error().contains(QStringLiteral("дата: ") + c->name), qPrintable(other.error()));
+    }
+    // One row from each writer, or none at all.
+    QCOMPARE(rowsInBD(wd.registerPath()), taken ? 2 : 0);
+}
+
 // By default SQLite hands out the highest number present plus one, which would give 3 again after
 // row 3 is deleted and 1 after the table is emptied. The expected 4 and 5 require the highest
 // number ever given to be remembered.
@@ -197,6 +298,8 @@
     QTest::newRow("parameter marker and brackets") << QStringLiteral("? [Фамилия] ?") << false;
     QTest::newRow("Ё and ё") << QStringLiteral("Ёлкина Алёна") << false;
     QTest::newRow("line break") << QStringLiteral("ул. Ленина,\nд. 5") << false;
+    // Every text column takes at least this many characters.
+    QTest::newRow("fifty characters") << QString(50, u'Щ') << false;
     // A column of numeric type would store this as 7.
     QTest::newRow("number-like text") << QStringLiteral("007") << false;
     // QString("") is empty but not null, unlike the QString() of the next row; the two must stay
@@ -310,6 +413,12 @@
     // the cleanup after a failed step is covered too.
     QTest::newRow("value refused by the table") << "insert into BD ([Дата рождения]) values (?)"
                                                 << Params{Param::fromText("31.02.2010")};
+    // A change of a pupil already there meets the same rules as a new one.
+    const QString tooLong(RegisterSchema::maxLength(QStringLiteral("Фамилия")) + 1, u'Щ');
+    QTest::newRow("update with too long a text") << "update BD set Фамилия = ? where № = 1"
+                                                 << Params{Param::fromText(tooLong)};
+    QTest::newRow("update with no real date") << "update BD set [Дата рождения] = ? where № = 1"
+                                              << Params{Param::fromText("29.02.2011")};
 }
 
 void SqliteEngineTest::refusedStatement_leavesNothingOpen()
